SelectCarrierConfig can leave register 1 copy 0 describing a configuration nobody asked for: a type 0 flag with bit 5 set loses the type 0 marker, and an unknown type wipes the field. Type 0 should stay recognisable. Unknown types should be traced and change nothing, without a reload.

SelectCarrierConfig turns the type into a pattern and stores it in the low six bits of register1_[0], keeping the top two. Two inputs give a wrong pattern. For type 0 the pattern is 0x20 + flag, and the result is only masked with 0x3F afterwards. If the flag itself has bit 5 set, the addition carries out of bit 5 and the mask discards the carry, so the marker for type 0 disappears. For a type outside 0 to 4, the default case leaves bits at 0, and that 0 is written as if it were a real configuration.

With register1_[0] at 0xE0, type 0 and flag 0x25 currently give 0x45, which the mask reduces to 0x05. The register becomes 0xC5, exactly what type 2 would store. Combining the marker with the low five bits of the flag gives 0x25 instead, and the register becomes 0xE5. From the same start, type 9 currently turns 0xE0 into 0xC0; it should leave 0xE0 alone.

I use a bitwise or with the flag masked to 0x1F, because bit 5 belongs to the marker and only five bits remain for the flag. Rejecting wide flags would be stricter than the present code, which already drops bits 6 and 7 silently. For flags up to 0x1F the sum and the or are identical, and CarrierControl passes 0, so its type 0 requests store the same value. With both cases settled in the switch, every pattern fits in six bits and the later 0x3F mask on bits is redundant.

For an unknown type I return from the default case, since no pattern exists to store. The lock_guard releases the mutex on that path. The return also skips the rest of the function, which probably announces a reload that would be misleading here. As the function returns nothing, a Trace line with the type makes the refusal visible. It still has to be checked that no caller uses an unlisted type to clear the field on purpose. Tests should pin flags 0x1F and 0x25 for type 0, and an unchanged register for type 9.

@@ -144,14 +144,21 @@
     std::lock_guard<std::mutex> lock(lock_);
     std::uint8_t bits = 0;
     switch (type) {
-    case 0: bits = static_cast<std::uint8_t>(0x20 + flag); break;
+    // Bit 5 marks type 0 and leaves the low five bits for the flag. Adding a flag that has bit 5 set
+    // would carry the marker out of the field: 0x25 would be stored as 5, the pattern of type 2.
+    case 0: bits = static_cast<std::uint8_t>(0x20 | (flag & 0x1F)); break;
     case 1: bits = 16; break;
     case 2: bits = 5; break;
     case 3: bits = 4; break;
     case 4: bits = 6; break;
-    default: break;
+    // An unknown type has no pattern, so the registers keep the configuration they describe and
+    // nothing is reloaded.
+    default:
+        Trace("Unknown carrier configuration %d\n", type);
+        return;
     }
-    register1_[0] = static_cast<std::uint8_t>((register1_[0] & 0xC0) | (bits & 0x3F));
+    // Each pattern above fits in the low six bits, so the top two bits are kept as they are.
+    register1_[0] = static_cast<std::uint8_t>((register1_[0] & 0xC0) | bits);
     const std::uint32_t mode = CarrierModeLocked();
     // The bus mode is rewritten only when it disagrees with the chosen type: type 1 turns modes 2
     // to 4 into 1, and type 2 turns modes 0 and 1 into 2. The Locked variant is needed because the
